The destruction tests keep a second instance of the game alive, but that instance sends no requests, so the tests only show that it receives no stray answers. If destroying one object dropped the other's requests, or left the other unable to send, these tests would still pass. We want coverage of a second instance with its own requests in flight while the first is destroyed from the frame, and of one that starts requests after the first was destroyed by its own event. In both cases it should get one answer per request.

The second instance is there to catch answers that go astray. Its comment says that it sends nothing, so any condition it generates must belong to the destroyed object. That is a sound negative check, but the checks made on it are of the form `EXPECT_TRUE(other.Generated().empty())`. An empty list is also what a completely broken instance produces.

A concrete case shows the weakness. Suppose that destroying one object clears something both instances rely on, and the second one can no longer send or receive. `RunFrames(20)` then runs twenty frames, `Generated()` returns an empty vector, and the check passes. A healthy instance gives exactly the same result, so the tests cannot tell the two apart.

The instance therefore needs to start stores of its own. `SecondInstance` already holds the game and its object record, and `LoadedModule::Action` takes an object record, so a `StartStores(first, count)` member can send the same data-store action with the same `Key` and `Value` helpers. I cannot go through `ModuleGame::Action` for this, because it acts on the game's own instance, which is the one being destroyed. The caller picks `first`, so the keys of the two instances do not overlap and the service's log can still be checked key by key.

To judge the result I count `kSetCondition` in what the second instance generated. Comparing the whole vector would also fix the order and the accompanying conditions, which is not what these cases are about. Counting one condition gives a number to compare directly with the number of stores, and `std::count` does it, which means including `<algorithm>`.

Waiting needs some care. A fixed number of frames would make the result depend on how quickly the service answers, so `RunFramesUntilAnswered` runs frames until the expected count is reached or sixty seconds have passed. It then always runs twenty more frames. Without them, a surplus answer that arrived just after the last expected one would go unnoticed. If an answer never comes, the loop ends at the deadline and the equality check fails with the real count.

The first situation to cover is the one where both instances have requests in flight. I give it its own test, because the existing tests rely on the second instance staying silent, and making it send earlier would weaken their empty-list checks. Each instance starts five stores, and the service holds all ten for 1500 ms. Once every queued fault has been taken, the first instance is destroyed under the same kind of watchdog as elsewhere.

That test must also prove that it met the intended situation. Requiring fewer than ten stores answered before the destruction would not be enough, since the second instance's five could all be finished by then. With fewer than five answered in total, each instance must still have at least one store outstanding. If four have been answered, for example, all four may belong to one instance, and that instance still has its fifth in flight. So I compare the count with `kEach` rather than with `2 * kEach`.

After the destruction, the second instance should count exactly five answers. A module that drops them gives 0 and fails, and one that also hands over a stray answer gives 6 and fails as well. The destroyed object ran no frame of its own after starting its stores, so `GeneratedFor(destroyed)` should be empty, and so should `generatedAfterDestruction()`. Finally, all ten keys should have reached the service exactly once, which shows that neither instance's requests were lost or repeated.

The second situation is destruction from inside the object's own event, where the object disappears in the middle of delivery. Here I leave the existing checks as they are and extend the end of the parameterised test, after they have confirmed that the second instance is still silent. It then starts `kAnswered` stores numbered from `total`, so their keys follow those already used. With three such stores the expected count is 3, whereas an instance damaged by the destruction would give 0. The game's event for `kSetCondition` probably runs for these answers too. That should be harmless as long as it only destroys an instance that still exists, and the check of how often it ran has to come before this point, which I still want to confirm.

Two comments stop being true and need to change with this. The opening comment says that nothing reaches the second instance, which should now say that it gets the answers to its own requests and no others. The comment on `SecondInstance` says that it sends nothing, which now holds only until a test makes it start stores. No header has to change, because everything the new code calls is already declared or comes from the standard library.

@@ -3,9 +3,11 @@
 // inside one of the object's own events while it delivers answers (a runtime
 // may destroy an object there at once). Every request in flight still reaches
 // the service and ends, nothing is delivered to the destroyed object, and
-// nothing reaches a second instance that lives on.
+// a second instance that lives on gets the answers to its own requests and no
+// others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -39,9 +41,10 @@
     }
 }
 
-// A second instance of the same game, created before the requests start: it
-// sends nothing, so any condition it generates would be an answer of the
-// destroyed instance that went astray.
+// A second instance of the same game, created before the requests start. Until
+// a test has it start stores of its own it sends nothing, so any condition it
+// generates would be an answer of the destroyed instance that went astray;
+// with stores of its own it is due one answer for each.
 class SecondInstance {
 public:
     explicit SecondInstance(ModuleGame& game)
@@ -53,6 +56,24 @@
         }
     }
     std::vector<int> Generated() const { return game_.runtime().GeneratedFor(object_); }
+    void StartStores(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            game_.module().Action(object_, kSetGameData, {Wide(Key(i)), Wide(Value(i))});
+        }
+    }
+    // Frames until `count` stores are answered or the guard runs out, then a
+    // few more, in which an answer too many would show.
+    void RunFramesUntilAnswered(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Answers() < count && std::chrono::steady_clock::now() < deadline) {
+            RunFrames(1);
+        }
+        RunFrames(20);
+    }
+    int Answers() const {
+        const std::vector<int> generated = Generated();
+        return static_cast<int>(std::count(generated.begin(), generated.end(), kSetCondition));
+    }
 
 private:
     ModuleGame& game_;
@@ -115,6 +136,32 @@
     EXPECT_TRUE(other.Generated().empty());
 }
 
+TEST(Destruction, LeavesASecondInstanceItsRequestsInFlight) {
+    constexpr int kEach = 5;
+    LocalService service;
+    ModuleGame game;
+    SecondInstance other(game);
+    const fusion::ObjectRecord* destroyed = game.object();
+
+    service.QueueFault({{"count", 2 * kEach}, {"delay_ms", 1500}});
+    StartStores(game, 0, kEach);
+    other.StartStores(kEach, kEach);
+    ASSERT_TRUE(service.WaitUntilFaultsTaken());
+    // Fewer answered than one instance started: both have some in flight.
+    EXPECT_LT(KeysSeen(service, kSetPath).size(), static_cast<std::size_t>(kEach))
+        << "an instance may have had no request in flight";
+    {
+        test_support::Watchdog watchdog("destroying the object", kHangGuard);
+        game.DestroyInstance();
+    }
+
+    other.RunFramesUntilAnswered(kEach);
+    EXPECT_EQ(other.Answers(), kEach);
+    EXPECT_TRUE(game.runtime().GeneratedFor(destroyed).empty());
+    EXPECT_TRUE(game.runtime().generatedAfterDestruction().empty());
+    ExpectEachStoreSeenOnce(service, 2 * kEach);
+}
+
 // The first answer's event destroys the object while delivery holds more
 // answers of the same frame, and, in the second case, while further requests
 // are held by the service: their threads post their answers while the
@@ -172,6 +219,12 @@
     other.RunFrames(20);
     EXPECT_TRUE(other.Generated().empty());
     EXPECT_TRUE(game.runtime().generatedAfterDestruction().empty());
+
+    // The second instance can still send, and gets its own answers.
+    other.StartStores(total, kAnswered);
+    other.RunFramesUntilAnswered(kAnswered);
+    EXPECT_EQ(other.Answers(), kAnswered);
+    ExpectEachStoreSeenOnce(service, total + kAnswered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DestroyedByItsOwnEvent, testing::Bool(),
